The size pills in the editor's top bar look the same whether or not the pointer is over them, and they give no sign of keyboard focus. Someone moving through the bar with Tab cannot tell which size Space would pick, least of all on the selected pill, which has no outline.

An enabled, unselected pill should respond visibly to the pointer. A pill reached by keyboard should carry a clear focus mark in every state, selected included, without being clipped or changing size. Pills that are neither hovered nor keyboard-focused must look as they do now.

The face is drawn by `paintFace`, and the only inputs it takes for its state are the flags `on_`, `inLook_` and `main_`, plus the theme. It asks the widget nothing about the pointer or about focus, so two pills with equal flags and size are painted identically even when one of them is the focused one. The button is clearly meant to be used from the keyboard as well, since `PressButton` overrides the key press and key release handlers. A user who tabs along the sizes therefore has a working control with no indication of where they are.

The selected pill is the worst case, and the cause is the shape of the function. After the letters it runs `if (on_) return;`, so nothing that belongs to the outline can reach a selected pill. A focus mark added to the two border branches below that line would miss the pill a user is most likely to start from. The fill and the border are also decided in two separate tests of the same flags, and adding two more conditions to both would make it hard to see what any one combination looks like.

So I want to settle the whole look first and then draw it. A small `PillFace` struct holds a fill, a veil for hover, a border and a border width, and a free function `pillFace` fills it from the theme, the two flags, hover and focus. `paintFace` is then left with the drawing order, which stays glow, fill, letters, border, with the veil between the fill and the letters. Both the struct and the function can live in the anonymous namespace, so the class declaration does not need to change.

For focus, the obvious choice is a ring around the glyph, but there is no room for one. The constructor fixes the widget to `sizeHint()`, which measures the glyph, and the width leaves at most a fraction of a point at the sides. An outer ring would be cut off left and right, and widening the pill would shift the bar. I therefore let the ring take the place of the border, inside the glyph, at a width of 2 instead of 1.5. That costs the letters half a point on each side compared with the normal outline, which matters for the 17 by 17 small glyph, so I do not want to go wider.

The ring colour is `theme.ink()` as it comes, in every state. White would match the letters of a selected pill, but in the light appearance it would probably merge with the bar behind it. The accent gradient is already the outline of a pill covered by the look, so using it for focus would confuse two meanings. Ink follows the appearance, and it should stand out against the accent fill as well as against the bar.

Plain `hasFocus()` is too generous, because a button can also receive focus from a click or when its window is activated, and a ring appearing then would look like a glitch. I combine it with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved by keyboard and which its own style options consult for the same purpose. The attribute belongs to the window and not to the single focus change, so a click after tabbing may still show the ring if the button accepts click focus. I accept that, because telling the cases apart would need a focus event override and so a change to the class declaration.

Hover comes from `underMouse()`, limited to enabled widgets so that a disabled pill does not invite a click. Reading it is not enough by itself, since a plain widget is not repainted when the pointer enters or leaves. The constructor has to set `Qt::WA_Hover`, which makes Qt schedule those repaints. Focus needs no such step, because the default focus handlers of `QWidget` already request an update. `underMouse()` covers the whole widget, so it is still worth checking that the default `hitShape` does too.

Take an unselected pill outside the look. At present it has no fill, `secondaryInk()` letters and an ink outline at alpha 0.35, wherever the pointer is. With the pointer over it, it gets an ink veil at alpha 0.1, `ink()` letters and an outline at 0.6. A pill in the look keeps its wash and accent outline under the pointer and gains the veil and the darker letters. A selected pill does not react to hover, because its letters are white anyway and it is already the current choice.

Now take a selected pill reached with Tab. The present code draws the glow, the accent stripe and the letters, and then returns, so it equals the unfocused one. Under the new code the border brush is ink and the width is 2, so a ring is stroked on top. Without focus its border brush has no style, the stroke is skipped, and the result is the same as today. An unselected pill at rest likewise still gets the 1.5 outline with the same brush as before.

Tests should grab the pill and compare images: focused against unfocused for the selected, in-look and plain states, with the window attribute set, and again without the attribute, where the images must be equal. Hover needs the same comparison, plus a disabled pill and a selected pill that do not change. The size should be equal in all of these. One thing I still have to check is what the bar does after a choice: the flags have no setters, so it probably builds new pills, and then it is up to the bar to hand focus on.

@@ -2,7 +2,8 @@
  * Builds a size button whose state is fixed at construction: the flags for selected, main and
  * covered by the look go into the tooltip, the accessibility text and the face. PressButton
  * handles clicks and calls paintFace, which draws back to front: glow and fill, then letters, then
- * border. A change of state needs a new pill, as there are no setters for the flags.
+ * border. A change of the flags needs a new pill, as there are no setters for them. Hover and
+ * keyboard focus are the exception: paintFace reads them from the widget each time.
  */
 #include "widget/traykit/chrome/size_pill.h"
 
@@ -11,6 +12,7 @@
 #include "widget/traykit/style/shadows.h"
 #include "widget/traykit/style/shapes.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,41 @@
 
 constexpr double frameHeight = 34;
 constexpr double cornerRadius = 6;
+// The ring lies inside the glyph in place of the border: the widget is hardly wider than the
+// glyph, so a ring around it would be cut off at the sides.
+constexpr double focusRingWidth = 2;
+
+// The look of one state, settled before anything is drawn. A brush without a style draws nothing.
+struct PillFace {
+    QBrush fill;
+    QBrush veil;  // Over the fill, under the letters.
+    QBrush border;
+    double borderWidth = 1.5;
+};
+
+PillFace pillFace(const EditorTheme& theme, bool on, bool inLook, bool hovered, bool focused) {
+    QColor veil = theme.ink();
+    veil.setAlphaF(0.1f);
+    QColor outline = theme.ink();
+    outline.setAlphaF(hovered ? 0.6f : 0.35f);
+
+    PillFace face;
+    // Being selected wins over being covered by the look, so a pill that is both gets the full
+    // accent fill and no wash. The filled pill has no border and does not react to the pointer.
+    if (on) {
+        face.fill = EditorTheme::accentStripe();
+    } else {
+        if (inLook) face.fill = EditorTheme::accentWash();
+        if (hovered) face.veil = veil;
+        // The other two states tell themselves apart by an accent or a faint ink outline.
+        face.border = inLook ? QBrush(EditorTheme::accentGradient()) : QBrush(outline);
+    }
+    if (focused) {
+        face.border = theme.ink();
+        face.borderWidth = focusRingWidth;
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
                                       on ? AccessibilityTrait::button | AccessibilityTrait::selected
                                          : AccessibilityTraits(AccessibilityTrait::button),
                                       accessibilityHint(main)));
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Needs size_ to be set already, which the initialiser list has done, because sizeHint
     // measures that size's glyph.
     setFixedSize(sizeHint());
@@ -72,26 +111,16 @@
     const EditorTheme t = theme();
     const QRectF glyph = glyphRect();
     const QPainterPath shape = roundedPath(glyph, cornerRadius);
-    // Being selected wins over being covered by the look, so a pill that is both gets the full
-    // accent fill and no wash.
-    if (on_) {
-        const QColor glow = EditorTheme::accentPinkAt(0.6);
-        paintShadow(painter, shape, glow, 5, QPointF(0, 2));
-        painter.fillPath(shape, EditorTheme::accentStripe());
-    } else if (inLook_) {
-        painter.fillPath(shape, EditorTheme::accentWash());
-    }
-    paintSizeLetters(painter, glyph, size_, main_, on_, t.secondaryInk(), 1);
-    // The filled pill has no border; the other two states tell themselves apart by an accent or a
-    // faint ink outline.
-    if (on_) return;
-    if (inLook_) {
-        strokeInside(painter, glyph, cornerRadius, 1.5, EditorTheme::accentGradient());
-    } else {
-        QColor border = t.ink();
-        border.setAlphaF(0.35f);
-        strokeInside(painter, glyph, cornerRadius, 1.5, border);
-    }
+    const bool hovered = isEnabled() && underMouse();
+    // No ring for focus from a click or from the window's activation, as long as the keyboard has
+    // not moved the focus in this window.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const PillFace face = pillFace(t, on_, inLook_, hovered, focused);
+    if (on_) paintShadow(painter, shape, EditorTheme::accentPinkAt(0.6), 5, QPointF(0, 2));
+    if (face.fill.style() != Qt::NoBrush) painter.fillPath(shape, face.fill);
+    if (face.veil.style() != Qt::NoBrush) painter.fillPath(shape, face.veil);
+    paintSizeLetters(painter, glyph, size_, main_, on_, hovered ? t.ink() : t.secondaryInk(), 1);
+    if (face.border.style() != Qt::NoBrush) strokeInside(painter, glyph, cornerRadius, face.borderWidth, face.border);
 }
 
 }  // namespace traykit
